On the create-league form, Escape, Alt+Left and the mouse's back button don't step back to the introduction as the form's close button does. Unless something in the form uses them, they fall through to the router, which takes the whole page away, and the typed name, sport and colour go with it. These three inputs should return from the form to the introduction when nothing inside the form uses them, with the entries kept and the keyboard focus on Continue. On the introduction they should keep working as they do now.

The screen has two steps in one stacked layout, with the introduction as page 0 and the form as page 1. The sheet's `onClose` calls `setStep(0)`, so the close button only returns to the introduction. Nothing here does the same for the usual back inputs. `eventFilter` is already installed on `m_sheet`, but its condition accepts only `QEvent::Resize`, so a key or mouse press passes it without effect.

What happens next comes from `RouterView`, which goes back from a pushed page on Escape, Alt+Left and the mouse's back button when nothing inside the page took them. The router knows pages and not the steps within one, so from its side the form and the introduction are the same entry. When this page was pushed, one Escape in the form pops the whole screen, and the entries go with it, since they live in this screen's widgets and members.

The natural place for the fix is the existing filter on the sheet. Qt offers an ignored key or mouse press to each parent in turn, and an event filter on a parent sees it before that parent handles it. The sheet lies between the fields and the router view, so catching the input there leaves the fields their first claim and still comes ahead of the router. A key handler on the screen itself would need a new override in the class declaration, while the filter is already there. A `QShortcut` on Escape would act before the focused field gets the key, which is the wrong order for a text field that may use it.

I put the recognition into a small function, `asksToGoBack`, beside the other local helpers. It accepts Escape with any modifiers, because letting Shift+Escape through could still lose the form if the router view ignores modifiers. For Left it tests the Alt flag and does not compare the whole modifier set, because macOS reports arrow keys with the keypad modifier as well. For the mouse it asks for `Qt::BackButton`, so ordinary clicks, including those on the scrim around the wide card, go on to the sheet.

Take a user who has typed "Lakeshore" and presses Escape with the cursor in the name field. The event reaches the sheet as a `KeyPress`; today the `Resize` test is false, nothing consumes the key, and the router view pops the page. With the new branch, `asksToGoBack` returns true, `setStep(0)` shows the introduction, and the filter returns true so the key goes no further. Pressing Continue then brings the form back with "Lakeshore" in it. A plain Left key that reaches the sheet has no Alt flag, so the function returns false and the key continues as before.

The filter accepts the event explicitly as well as returning true. Qt's propagation of input events looks at the accepted flag too, and an event left ignored could still travel on to the router view. I also move the focus to `m_continue` afterwards. Otherwise the stacked layout picks a widget on the introduction itself, quite possibly the close button at the top, and an Enter there would leave the screen.

There are limits to keep in mind. A widget inside the form that uses one of these inputs still wins; a scroll area around the fields, for instance, may take Alt+Left as a scrolling key. If no widget in the window has focus, the key never passes through the sheet, but `setStep(1)` probably puts the cursor in the name field, so that should be rare. On the introduction nothing intercepts these inputs, so a second Escape leaves as before, and so would the repeats of an Escape held down.

A test should open the form, enter a name, choose a sport and send Escape to the name field's editor. It should find `step()` at 0, the router's location unchanged, and the name and sport intact after Continue. The same check suits a back-button press sent to the sheet and Alt+Left sent to it. Two more cases are worth pinning down: a plain Left sent to the sheet leaves `step()` at 1, and Escape on the introduction still pops a pushed page.

@@ -3,12 +3,15 @@
  * form update the chosen values and the submit button, while submitting or starting a demo hands
  * the work to a controller. The outcome comes back through listeners set up when the screen is
  * first shown: they reset the busy flags, report errors and open the new league once there is an
- * id. Leaving goes through the router, back a page where possible.
+ * id. Leaving goes through the router, back a page where possible. In the form, the inputs that
+ * usually go back a page lead to the introduction first, so that they don't discard the entries.
  */
 #include "features/leagues/views/create/create_league_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -55,6 +58,23 @@
     {"leaderboard", "League-wide standings & divisions",
      "Seasons, results, standings and playoff brackets. Available today."},
 };
+
+// Whether the event is one of those on which RouterView goes back from a page: Escape, Alt+Left or
+// the mouse's back button. Alt is tested as a flag, since macOS adds the keypad modifier to the
+// arrow keys.
+bool asksToGoBack(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& press = static_cast<const QKeyEvent&>(event);
+      if (press.key() == Qt::Key_Escape) return true;
+      return press.key() == Qt::Key_Left && press.modifiers().testFlag(Qt::AltModifier);
+    }
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+      return false;
+  }
+}
 
 QWidget* featureRow(const IntroFeature& feature, bool accent) {
   auto* row = new QWidget;
@@ -104,6 +124,8 @@
                                   .heading = QStringLiteral("Name the league"),
                                   .onClose = [this] { setStep(0); },
                                   .submitKey = QStringLiteral("create_league_submit_button")});
+  // The filter sees the sheet's resizes, and the key and mouse presses that nothing inside the
+  // sheet took.
   m_sheet->installEventFilter(this);
   // The order matters: setStep and rebuildIntro count on the introduction being page 0 and the
   // form page 1.
@@ -231,6 +253,16 @@
 }
 
 bool CreateLeagueScreen::eventFilter(QObject* watched, QEvent* event) {
+  // Going back from the form means the introduction, as with its close button. Left alone, the
+  // event would reach the router view, which takes the whole page away with what was entered.
+  if (watched == m_sheet && asksToGoBack(*event)) {
+    // An ignored event would still be passed on to the parents.
+    event->accept();
+    setStep(0);
+    // Otherwise the layout chooses the focus, which could fall on the button that leaves.
+    m_continue->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   // Crossing the wide breakpoint rebuilds the sheet's button.
   if (watched == m_sheet && event->type() == QEvent::Resize) {
     // The filter sees the event before the sheet does. Queuing the refresh lets the sheet finish
